The process log tests write alarms only with immediate inserts, so queued alarms go unchecked. Cover that a search finds alarms still waiting in the queue and that an alarm is refused when the logged-in user names no table, because losing queued rows would silently hide alarms.

The comment at the top lists what the tests cover, ending with the daily purge, inserts from two threads and a missing User folder. Queued rows are not in that list. CProcessInfoDB also offers QueueAlarm, which holds a row for a later batch, and its header promises that every search writes the waiting rows first. If that promise broke, a search would return too few alarms and no error would point to the cause, so I want a test that pins it down.

I check the promise through QueryAlarms and do not call Flush first. An explicit Flush would empty the queue itself, and the test would then pass even if the search had stopped doing so. Waiting for the delayed write would bring in timing and need a running event loop. The header says that this write happens on the owning thread's event loop, and the test runs no such loop, so the rows should still be waiting when the search starts. Checking QueuedRows before the search makes that precondition explicit.

For example, two alarms for device 4 at kBase and kBase + 1 give a QueuedRows of 2. A search for type 1 with the end at kBase + 10 and a limit of 4 must then return 2, and QueuedRows must be 0 afterwards. Both checks matter: the header says that a failed batch drops its rows, so an empty queue alone would not prove that the alarms reached the table.

The other case is a user name that cannot name a table. With the user set to "a b", which contains a space, QueueAlarm must return false and QueuedRows must stay at 0. I put this after the search so that the queue is known to be empty and any row accepted by mistake shows up in the count. Only the tests and the opening comment need to change, since the class already declares this behaviour.

@@ -6,7 +6,7 @@
  * the class and checks the result through its query methods, and where sqlite3 is installed,
  * through that tool reading the file directly. The tests cover search filters and limits, text
  * that does not fit its field, user names used as table names, the daily purge, inserts from two
- * threads, and a missing User folder.
+ * threads, queued alarms, and a missing User folder.
  */
 #include "data/datapaths.h"
 #include "data/processinfodb.h"
@@ -374,6 +374,28 @@
     EXPECT_EQ(db.QueryAlarms(q), 50);
 }
 
+// A search writes the queued alarms first and so finds them; a user name that cannot name a table
+// queues nothing.
+TEST_F(ProcessLog, SearchSeesQueuedAlarms)
+{
+    ASSERT_TRUE(db.QueueAlarm(Alarm(4, 0, 1, kBase)));
+    ASSERT_TRUE(db.QueueAlarm(Alarm(4, 0, 1, kBase + 1)));
+    // The delayed write needs this thread's event loop, which does not run here.
+    EXPECT_EQ(db.QueuedRows(), 2u);
+    ALARM_RECORD out[4];
+    ALARM_LOG_QUERY q;
+    q.nAlarmType = 1;
+    q.tEnd = kBase + 10;
+    q.nLimit = 4;
+    q.pResult = out;
+    EXPECT_EQ(db.QueryAlarms(q), 2);
+    EXPECT_EQ(db.QueuedRows(), 0u);
+
+    db.SetUserName("a b");
+    EXPECT_FALSE(db.QueueAlarm(Alarm(4, 0, 1, kBase)));
+    EXPECT_EQ(db.QueuedRows(), 0u);
+}
+
 // Without the User folder, Open fails, later calls fail without creating anything, and the folder
 // is not made.
 TEST(ProcessLogOpen, WithoutTheUserFolderNothingOpens)
